The message box tests that play the user do not fail cleanly when the box misbehaves. The yes-or-no question test has no time limit, so it hangs if its box is not the active modal widget at the moment the test looks for it. The other modal tests fold a missing box, a missing button and a wrong check box title into one unclear failure. Such tests should end within a bounded time and say what went wrong. Modal answers should also be checked for all three buttons, with and without the apply-to-all tick, and for Escape when Cancel is the third button.

Three tests here show a real modal box, and each plays the user by hand. Each queues a zero timer before the blocking call, looks up `QApplication::activeModalWidget()` from inside the box's loop, and then clicks or presses Escape. The steps are the same, but each test writes them out separately, and the copies have already drifted apart.

The drift matters most in the yes-or-no test. Its callback returns when the cast to `QMessageBox` gives null, and nothing else in that test can close the box. The fallback click on the first button carries the comment that a broken case must not hang, but it runs only when the box has been found. The other two modal tests start a guard timer of 5000 ms that calls `done(0)` on every top-level message box.

A concrete case shows the difference. Suppose the question is on screen but is not the active modal widget when the zero timer fires. Under the present lines the callback returns, `askToTheUserWithView` keeps waiting, and the test binary stops there. Under the new lines the guard fires after 5000 ms, records a failure and closes the box, so the call can return and the test can end.

The second weakness is lifetime. The callbacks capture locals by reference, and `QTimer::singleShot` is called without a context object. If `runModal` ever returned without running an event loop, the callback would stay queued after the test's locals are gone. It would then run in the loop of whichever later test opens one, writing through dangling references and possibly answering that test's box.

The third weakness is the quality of the failure. In the suppression test, `clicked` is false when no box came up, when there is no Cancel button, and when the check box has the wrong title. A reader of the output cannot tell these apart. In addition, the guard closes a stuck box silently, so the only trace is whatever later expectation happens to fail.

I therefore put the whole role into one small class, `ModalUser`, which a test declares just before the blocking call. Its constructor takes the action to perform on the box, queues it, and starts the guard. The guard timer is also the context of the single shot, so an action that never ran is dropped when the object goes out of scope. That removes the dangling callback without any extra bookkeeping.

The class reports the generic failures itself. Its destructor expects that a modal box was reached, and its guard adds a failure before it closes a box that is still visible. This check is needed for the "Keep It" question in particular. `escapeOn` gives 0 when Escape did not close the box, and 0 is the expected value there, so a box that never appeared must not pass as that answer. With the destructor's expectation, it cannot.

I considered only adding a guard to the yes-or-no test. It would cure the hang, but it would make a third copy of the same loop and leave the lifetime problem and the silent closing as they are. A gtest fixture is the other obvious choice, but its guard would span the whole test body rather than one blocking call. A scoped object fits better, because one test can show several boxes in turn and each gets its own time limit.

Pressing Escape is shared by two tests, so it becomes `closedByEscape`. It tells whether the key closed the box, and if it did not, it clicks the last button so that the blocking call returns. The yes-or-no test clicks the first button in that case today. The change of button cannot hide a failure, because `EXPECT_TRUE(escaped)` fails whenever the fallback is used, whatever the click answers.

The values of the existing Escape cases stay as they are. For "Continue" and "Cancel" with `escapeButton` set to `SecondButton`, Escape closes the box and `escapeOn` returns 1001, both before and after. For "Move to Trash" and "Keep It" the box remains visible after the key. The present lambda stores 0 in an optional, while the new one leaves `closed` false and returns 0. The optional is then unnecessary, and its include goes with it.

In the suppression test the title comparison becomes an `EXPECT_EQ` inside the action, so a mismatch prints both strings. The tick and the click on Cancel follow regardless. If Cancel is missing, nothing is clicked, the box stays open, and the guard names that condition. All three conditions that `clicked` covered are still checked, and they now fail separately.

With the scaffolding this short, two gaps are cheap to close. The modal test clicks only the second button, although `KZAlertPresenter` gives each of three places its own answer. A new test shows "Replace", "Skip" and "Stop" in turn and expects 1000, 1001 and 1002 from `runModal`. It ticks the apply-to-all box only for "Skip", so it verifies that the tick comes back when set and is false for the other two.

The other gap is Escape with Cancel in the third place. Both existing alerts in that test have two buttons, so a presenter that bound Escape to the second one whenever `escapeButton` is set would pass. An alert with "Replace", "Skip" and "Cancel", whose `escapeButton` is `ThirdButton`, must answer 1002. This follows from the header's statement that `escapeButton` is the answer Escape gives.

A few details need care. `ModalUser` must be declared after the locals its action captures, so that it is destroyed before them, and every use does that. The guard skips message boxes that are not visible, so a closed box does not cause a false failure. The action is a `std::function` that is moved into the callback, so I include `<functional>` and `<utility>`. I leave the presenter's own behaviour alone, since every new expectation rests on what its interface already promises.

@@ -12,7 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <optional>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,49 @@
         if (b->text() == QLatin1String(title))
             return b;
     return nullptr;
+}
+
+// Plays the user of the next modal message box: runs `act` on it from inside
+// the box's own loop. A box that never comes up, or that `act` leaves open,
+// fails the test instead of hanging it.
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(QMessageBox&)> act)
+    {
+        // With guard_ as context, an `act` that never ran goes with this object.
+        QTimer::singleShot(0, &guard_, [this, act = std::move(act)] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                reached_ = true;
+                act(*box);
+            }
+        });
+        guard_.callOnTimeout([] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (box && box->isVisible()) {
+                    ADD_FAILURE() << "a message box was left open";
+                    box->done(0);
+                }
+            }
+        });
+        guard_.start(5000);
+    }
+    ~ModalUser() { EXPECT_TRUE(reached_) << "no modal message box came up"; }
+
+private:
+    QTimer guard_;
+    bool reached_ = false;
+};
+
+// Presses Escape and tells whether that closed the box. A box that stays open
+// is closed as a user would, by a click on its last button.
+bool closedByEscape(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+    if (!box.isVisible())
+        return true;
+    box.buttons().last()->click();
+    return false;
 }
 
 TEST(MessageBoxPresenterTest, BuildsTheAlertAsPlainText)
@@ -62,26 +106,30 @@
     Alert alert = question();
     alert.showsSuppressionButton = true; // wins over the apply-to-all box
     alert.suppressionTitle = QStringLiteral("Do not show again");
-    bool clicked = false;
-    QTimer::singleShot(0, [&] { // runs inside the box's own loop
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (QAbstractButton* cancel = box ? buttonTitled(*box, "Cancel") : nullptr) {
-            clicked = box->checkBox()->text() == alert.suppressionTitle;
-            box->checkBox()->setChecked(true);
+    const ModalUser user([&](QMessageBox& box) {
+        EXPECT_EQ(box.checkBox()->text(), alert.suppressionTitle);
+        box.checkBox()->setChecked(true);
+        if (QAbstractButton* cancel = buttonTitled(box, "Cancel"))
             cancel->click();
-        }
     });
-    QTimer guard; // a broken test must not hang
-    guard.callOnTimeout([] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->done(0);
-    });
-    guard.start(5000);
     const auto answer = KZMessageBoxPresenter().runModal(alert);
-    EXPECT_TRUE(clicked);
     EXPECT_EQ(answer.button, KZAlertPresenter::SecondButton);
     EXPECT_TRUE(answer.suppressionTicked && !answer.applyToAllTicked);
+}
+
+TEST(MessageBoxPresenterTest, ModalAlertAnswersEachOfThreeButtons)
+{
+    const QStringList titles{QStringLiteral("Replace"), QStringLiteral("Skip"), QStringLiteral("Stop")};
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const ModalUser user([&](QMessageBox& box) {
+            box.checkBox()->setChecked(i == 1);
+            if (QAbstractButton* b = buttonTitled(box, titles.at(i).toLatin1().constData()))
+                b->click();
+        });
+        const auto answer = KZMessageBoxPresenter().runModal(question(titles));
+        EXPECT_EQ(answer.button, KZAlertPresenter::FirstButton + i);
+        EXPECT_EQ(answer.applyToAllTicked, i == 1);
+    }
 }
 
 // Escape answers the button titled Cancel, and only that one: on a question
@@ -89,31 +137,19 @@
 TEST(MessageBoxPresenterTest, EscapeAnswersCancelAndNeverAnActingButton)
 {
     const auto escapeOn = [](Alert alert) {
-        std::optional<qint64> answered;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            QTest::keyClick(box, Qt::Key_Escape);
-            if (box->isVisible()) {
-                answered = 0; // Escape did nothing; close it as a user would by a click
-                box->buttons().last()->click();
-            }
-        });
-        QTimer guard; // a broken test must not hang
-        guard.callOnTimeout([] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w))
-                    box->done(0);
-        });
-        guard.start(5000);
+        bool closed = false;
+        const ModalUser user([&](QMessageBox& box) { closed = closedByEscape(box); });
         const auto answer = KZMessageBoxPresenter().runModal(alert);
-        return answered ? *answered : answer.button;
+        return closed ? answer.button : qint64(0); // 0: Escape did nothing
     };
 
     Alert cancellable = question({QStringLiteral("Continue"), QStringLiteral("Cancel"), QString()});
     cancellable.cancelButton = cancellable.escapeButton = KZAlertPresenter::SecondButton;
     EXPECT_EQ(escapeOn(cancellable), KZAlertPresenter::SecondButton);
+
+    Alert third = question({QStringLiteral("Replace"), QStringLiteral("Skip"), QStringLiteral("Cancel")});
+    third.cancelButton = third.escapeButton = KZAlertPresenter::ThirdButton;
+    EXPECT_EQ(escapeOn(third), KZAlertPresenter::ThirdButton);
 
     Alert keep = question({QStringLiteral("Move to Trash"), QStringLiteral("Keep It"), QString()});
     keep.cancelButton = KZAlertPresenter::SecondButton;
@@ -127,15 +163,7 @@
     KZErrorDelegate delegate;
     delegate.setPresenter(std::make_shared<KZMessageBoxPresenter>());
     bool escaped = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        QTest::keyClick(box, Qt::Key_Escape);
-        escaped = !box->isVisible();
-        if (!escaped)
-            box->buttons().first()->click(); // a broken case must not hang
-    });
+    const ModalUser user([&](QMessageBox& box) { escaped = closedByEscape(box); });
     const qint64 answer = delegate.askToTheUserWithView(
         QStringLiteral("missing_files_detected"), QStringLiteral("missing_files_detected_mess"), {},
         QStringLiteral("yes_button"), QStringLiteral("no_button"), QString(), QString(), false);
